The screenshots tool can end with status 0 although pictures are missing. Only the per-tab window pictures and the first FLIM results picture make it fail. A dialog, the planned FLIM tab, the live lifetime, the results region or a whole-screen picture that cannot be saved is dropped without a word. A dialog that does not open is missed too, and the look for it can still go off later, after its call has ended. Every picture taken but not written, and each requested dialog that does not open, should be named on the error stream and give status 1, with the remaining pictures still attempted. A screen the platform cannot show stays no error.

The tool exists so that somebody can review the form without a desktop, so its exit status has to say whether the set of pictures is complete. At present only two kinds of picture count. The grab of the window for each tab and the grab saved as flim-results.png print "Could not write" and set `result` to 1. The other saves print the name on success and do nothing on failure.

The silent ones are the three dialogs, tab3-tabFlim-planned.png, tab0-tabPreview-lifetime.png, flim-results-region.png and the two kinds of whole-screen picture. `grabDialog` even returns whether it saved, but all three calls ignore the value. The information is there and is lost at the call.

Take a folder where dialog-about.png already exists as a file the user may not overwrite, while everything else can be written. Under the present lines `saved` becomes false in the timer's lambda, nothing is printed, the call drops the false, and this picture leaves `result` at 0. Under the new lines the error stream gets "Could not write" with the path, `grabDialog` returns false, and `result` becomes 1. The record dialog and the FLIM pictures are still attempted, because I only set `result` and never return early.

The second problem is inside `grabDialog` itself. It starts a static `QTimer::singleShot` of 700 ms whose lambda captures `saved` and `name` by reference, then calls `open`. That is sound only while `open` blocks in a modal dialog until the timer has fired. If `open` returns at once, the function returns too, and the lambda fires later with references to a dead local and to a temporary `QString` that is gone. It could also close some other modal dialog that happens to be up by then.

That is a plausible path. The record button asks its question only before a recording that would save nothing, so with settings that do save files the click probably starts a recording and returns without a dialog. At present the call returns false immediately, nobody looks at it, and the stale timer goes off during whatever event loop runs next. With the new lines the function stays until its timer has fired, finds no modal widget, prints "No dialog opened for" with the path of dialog-nothing-saved.png, and the status is 1.

To get there I use a local single-shot `QTimer` and, after `open`, process events while it is active. A single-shot `QTimer` stops itself before it emits `timeout`, so when `open` blocked in the dialog the loop ends without a pass, and the usual case takes no longer than today. When `open` returned early, the locals are still alive when the lambda runs. I considered letting the local timer die with the function and not waiting. That would cure the dangling references, but a dialog shown by a queued call just after the click would then have nobody to close it and could block the tool. Waiting out the 700 ms catches that dialog as well.

I keep the timer single-shot instead of repeating it until a dialog shows. A repeating one would need a limit for the case where no dialog ever comes, and it could close a follow-up dialog and save it over the first picture. One look after 700 ms is what the function does now, and I see no reason to alter that moment.

For the saves I add one small function, `savePicture`, which takes a `QPixmap` and a name, prints the name on the standard output when it is written, prints "Could not write" on the error stream when it is not, and returns which. It takes a pixmap and not a widget because the whole-screen pictures come from `grabWindow` on the primary screen and have no widget to grab. Repeating the if/else of the tab loop at each silent place would also work, but every further copy is one more place where the else branch can be left out, as it is now at the silent ones. The wording of the existing message and the success output stay as they are.

The whole-screen pictures need care. Their comment says they are taken where the platform can show the screen, and a null pixmap is how the code recognises that it cannot. That must remain a quiet skip, otherwise the tool would fail on the very machines it is meant for. So I keep the `isNull` test in front, and only a screen that was really grabbed and then could not be saved sets `result`.

A dialog can fail in two ways, and they deserve different messages. `opened` is set when a modal widget is found, and `saved` comes from `savePicture`. If the dialog opened but its file could not be written, `savePicture` has already said so, and I print nothing more. If it never opened, I print the other sentence. In both cases the function returns false, so the calls need only one test. The dialog is closed whether or not the save worked, as now, because leaving it up would block `open`.

For anyone who runs the tool from a script, the visible difference is that some runs which ended with 0 now end with 1, and that there are more lines on the error stream. A run in which every picture is written and every requested dialog opens prints the same names and keeps its status. I add two lines on the exit status to the usage comment at the top, since the rule is now broad enough to be worth stating, including the exception for the screen.

A check should run the tool into an empty folder and expect status 0 with the three dialog files present. Then it should put a directory named dialog-about.png in the folder and expect status 1, that path on the error stream, and the later pictures still written. A third run with settings that save recordings should name dialog-nothing-saved.png as not opened, provided the record button really skips its question then, which still has to be checked in the window's code.

@@ -9,6 +9,8 @@
 // as they leave it: tab3-tabFlim-planned.png), and the Preview tab with the
 // live lifetime on, a region drawn on its picture (tab0-tabPreview-lifetime.png).
 // Usage: gatecam-screenshots <folder> [<scan>_flim.json]
+// Ends with 1 when a picture could not be written or a dialog did not open,
+// the others tried all the same; a screen the platform cannot show is no error.
 #include "camerafpga.h"
 #include "emulatedcamera.h"
 #include "samplesource.h"
@@ -44,19 +46,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Writes `picture` as `name` and prints the name; false, and a line on the
+// error stream, when it cannot be written.
+bool savePicture(const QPixmap &picture, const QString &name)
+{
+    if (!picture.save(name)) {
+        std::cerr << "Could not write " << name.toStdString() << std::endl;
+        return false;
+    }
+    std::cout << name.toStdString() << std::endl;
+    return true;
+}
+
 // The dialog that `open` shows (modally), saved as `name`, then closed.
+// False, and a line on the error stream, when none opened or its picture
+// could not be written.
 bool grabDialog(const QString &name, const std::function<void()> &open)
 {
+    bool opened = false;
     bool saved = false;
-    QTimer::singleShot(700, [&] {
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            saved = dialog->grab().save(name);
-            if (saved)
-                std::cout << name.toStdString() << std::endl;
+            opened = true;
+            saved = savePicture(dialog->grab(), name);
             dialog->close();
         }
     });
+    look.start(700);
     open();
+    // `open` returns at once when it shows no dialog, or shows it only later:
+    // the look still happens here, not after this function has ended.
+    while (look.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!opened)
+        std::cerr << "No dialog opened for " << name.toStdString() << std::endl;
     return saved;
 }
 
@@ -122,25 +147,24 @@
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             const QString name = folder.filePath(
                 QStringLiteral("tab%1-%2.png").arg(i).arg(tabs->widget(i)->objectName()));
-            if (window.grab().save(name)) {
-                std::cout << name.toStdString() << std::endl;
-            } else {
-                std::cerr << "Could not write " << name.toStdString() << std::endl;
-                result = 1;
-            }
+            if (!savePicture(window.grab(), name))
+                result = 1;
             // The whole screen, where the platform can show it.
             const QString screenName = folder.filePath(
                 QStringLiteral("screen-tab%1-%2.png").arg(i).arg(tabs->widget(i)->objectName()));
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (!screen.isNull() && screen.save(screenName))
-                std::cout << screenName.toStdString() << std::endl;
-        }
-        if (auto *about = window.findChild<QAction *>(QStringLiteral("actionAbout")))
-            grabDialog(folder.filePath(QStringLiteral("dialog-about.png")), [about] { about->trigger(); });
+            if (!screen.isNull() && !savePicture(screen, screenName))
+                result = 1;
+        }
+        if (auto *about = window.findChild<QAction *>(QStringLiteral("actionAbout"))) {
+            if (!grabDialog(folder.filePath(QStringLiteral("dialog-about.png")), [about] { about->trigger(); }))
+                result = 1;
+        }
         if (auto *record = window.findChild<QPushButton *>(QStringLiteral("recordButton")); record && tabs) {
             tabs->setCurrentIndex(2);
             settle(300);
-            grabDialog(folder.filePath(QStringLiteral("dialog-nothing-saved.png")), [record] { record->click(); });
+            if (!grabDialog(folder.filePath(QStringLiteral("dialog-nothing-saved.png")), [record] { record->click(); }))
+                result = 1;
         }
         // The FLIM tab once the fine step is measured and the FLIM preset
         // set, and the calibration's dialog from there.
@@ -160,9 +184,11 @@
                 fix->click();
             settle(700);
             const QString name = folder.filePath(QStringLiteral("tab3-tabFlim-planned.png"));
-            if (window.grab().save(name))
-                std::cout << name.toStdString() << std::endl;
-            grabDialog(folder.filePath(QStringLiteral("dialog-flim-calibration.png")), [calibrate] { calibrate->click(); });
+            if (!savePicture(window.grab(), name))
+                result = 1;
+            if (!grabDialog(folder.filePath(QStringLiteral("dialog-flim-calibration.png")),
+                            [calibrate] { calibrate->click(); }))
+                result = 1;
         }
         // Leave the polling tabs before the window goes.
         if (tabs)
@@ -178,12 +204,12 @@
             lifetimeView->setRegion(QRect(200, 48, 30, 24));
             settle(300);
             const QString name = folder.filePath(QStringLiteral("tab0-tabPreview-lifetime.png"));
-            if (window.grab().save(name))
-                std::cout << name.toStdString() << std::endl;
+            if (!savePicture(window.grab(), name))
+                result = 1;
             const QString screenName = folder.filePath(QStringLiteral("screen-tab0-tabPreview-lifetime.png"));
             const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            if (!screen.isNull() && screen.save(screenName))
-                std::cout << screenName.toStdString() << std::endl;
+            if (!screen.isNull() && !savePicture(screen, screenName))
+                result = 1;
             if (lifetime->isChecked())
                 lifetime->click();
             QElapsedTimer ending;
@@ -205,19 +231,15 @@
                 while (settle.elapsed() < 700)
                     QApplication::processEvents(QEventLoop::AllEvents, 50);
                 const QString name = folder.filePath(QStringLiteral("flim-results.png"));
-                if (results->grab().save(name)) {
-                    std::cout << name.toStdString() << std::endl;
-                } else {
-                    std::cerr << "Could not write " << name.toStdString() << std::endl;
+                if (!savePicture(results->grab(), name))
                     result = 1;
-                }
                 // A region inside the second of the virtual sample's cells
                 // (1.5 ns), and its decay and fit.
                 results->selectRegion(QRect(186, 37, 58, 46));
                 ::settle(300);
                 const QString region = folder.filePath(QStringLiteral("flim-results-region.png"));
-                if (results->grab().save(region))
-                    std::cout << region.toStdString() << std::endl;
+                if (!savePicture(results->grab(), region))
+                    result = 1;
             }
         }
     }
